Products and quotients lose too much when an operand's interval ends in a zero or an infinity. Dividing [1, 2] by [+0, 4] narrows nothing, although every result is at least 0.25, and the inverse projections of * and / give up in the same way on a divisor that merely ends in zero. A corner such as 0 * inf also discards the sign that the operands fix.

Narrow in these cases when the divisor has one sign, keep a known sign, and bound x / x by 1 even where x reaches zero or infinity. NaN must stay possible wherever the operation can give it.

The direct projection of / returns through check_op_conflict as soon as touches_zero(b) holds and b is not a single value. That test does not distinguish [-1, 4], which has divisors of both signs around zero, from [+0, 4], where zero is only an end. For the first, little can be said, because the quotients run to both infinities. For the second, the quotients still form one interval, and giving up on it loses a bound that the corners already contain.

Take a in [1, 2], b in [+0, 4] and a result that may still be anything. Under the present lines b touches zero and is no singleton, so x keeps its whole range. Under the new lines the corners are 1 / 0 and 2 / 0, both +inf, together with 0.25 and 0.5. The result becomes [0.25, +inf]. No NaN is possible here, since a excludes zero, so a NaN lower end is raised as well.

The inverse projections have the same gap. For a product in [1, 2] with the other factor in [+0, 4], the unknown factor has to be about 0.25 or more. Today touches_zero(oi) sends this case straight to check_op_conflict. With the new test only a divisor of mixed sign leaves early. The candidates at the zero end are then +inf, those at 4 lie near 0.25 and 0.5, and the hull is a useful half-line.

The second loss is in corner_bounds. When one corner is NaN, both ends come back NaN and nothing is narrowed. The comment is right that such a corner hides zeros or huge values around it, but it does not hide their sign when both operands have one. For a in [-1, -0] and b in [1, +inf], the corner -0 * inf is NaN, yet every product that is a number lies in [-inf, -0]. So I replace unknown bounds by the half-line of the known sign, and leave them NaN only when a sign is mixed.

This rule rests on a property of IEEE arithmetic: the sign of a product or quotient that is not NaN is the exclusive or of the operand signs, even after underflow to zero or overflow to infinity. It therefore also holds backwards. The sign of an unknown operand follows from the signs of the result and the other operand, which is why one clipping step can serve the direct and the inverse projections.

Keeping the sign half brings a risk that the present code avoids by accident. In the packed order NaN is the lowest value, so raising a NaN lower end asserts that NaN cannot occur. Until now a NaN corner left lo as NaN, and outside the square case no raise could follow. Now lo may be +0 although 0 * inf is reachable. For a equal to +0 and b in [1, +inf], the existing guard in the product would even allow the raise, because a is a finite singleton and b does not touch zero. So corner_bounds has to report the NaN corner, and the guard has to respect it.

Division needs one more condition. With a in [-1, 1] and b in [+0, 4] the corners are -inf, -0.25, 0.25 and +inf, and none of them is NaN, but 0 / 0 sits between them. I therefore treat NaN as reachable when both operands touch zero, besides the case of a NaN corner. If the lower end of x is already a number, NaN has been excluded elsewhere and raising it stays sound.

The shortcut for a zero dividend has to change with this. It sets the quotient to a zero when a is a single zero and the signs are known. That is right for a divisor away from zero, but a divisor in [+0, 4] can now reach that line, and 0 / 0 is NaN. I restrict the shortcut to divisors that do not touch zero; the rest goes to the corners and keeps the sign and the NaN.

The divisor of a quotient, the case which == 2, is the delicate one. It divides the dividend by the ends of x, each stepped outwards. If the lower end of x is +0, stepping it down gives -0, and 1 / -0 is -inf instead of +inf. Simply dropping the early return would leave the upper bound at a finite candidate and cut off valid large divisors. A zero that would step across to the other sign is therefore used without the step, so that 1 / +0 gives +inf.

The condition must look at the direction and not only at the zero. If x is exactly +0, its lower end is left alone, while its upper end must still step up to the smallest subnormal. Otherwise each candidate for a dividend in [1, 2] would be +inf, and finite divisors whose quotient underflows would be lost. Comparing the sign of the zero with up separates the two cases.

An infinite other factor in the inverse of * still gives no magnitude, since the product is infinite whatever the unknown factor measures. I keep that reasoning but fill the candidates with NaN instead of returning, so the common code after them can still apply the sign. If a sign is mixed, both bounds remain NaN, nothing is stored, and the function ends in the same check_op_conflict call as before.

x / x deserves its own treatment, because its corners treat the operand as two independent ones. Today it narrows to 1 only when x excludes zero and both infinities. For the other intervals the result is 1 or NaN, so 1 is always a valid upper end, and a valid lower end too unless NaN is still allowed. Single zeros and single infinities stay out of this branch, because their quotient is NaN alone and the tests further down settle that.

I considered splitting a divisor of mixed sign into a negative and a positive part. The hull of the two parts usually spans both infinities again, and one interval cannot store the gap between them, so it would add code for little gain. I also prefer clipping after the hull to special cases per operation. It has one further visible effect: where an outward step leaves an inverse bound at a zero of the impossible sign, the bound moves to the zero of the right sign.

Tests should pin the [1, 2] by [+0, 4] quotient, its mirror with [-4, -0], and the three inverse rows with a zero end. They should also check that NaN survives for [-1, 1] by [+0, 4] and for +0 times [1, +inf], and that x equal to +0 still admits finite divisors. Since soundness is what matters most, an exhaustive comparison over a tiny format in all four rounding modes would be the strongest check: no triple that satisfies the operation may fall outside the narrowed intervals.

@@ -1,8 +1,10 @@
 // Projections of rounded +, -, * and /, and the helpers every projection
 // shares. A direct projection encloses every value the operation can give;
 // an inverse one keeps every argument that some rounding mode maps into the
-// result. Special values (NaN from inf - inf, 0 * inf, 0 / 0; infinities from
-// x / 0) are settled before the corner bounds, which cannot show them.
+// result. Special values that are the only result (NaN from inf - inf, 0 * inf,
+// 0 / 0; infinities from x / 0) are settled before the corner bounds. Where a
+// product or quotient can be NaN besides other values, the corner bounds keep
+// what the signs of the operands tell and a NaN lower end is left alone.
 
 #include "theories/fp/fp_icp.h"
 
@@ -56,6 +58,16 @@
 
 SignClass flip(SignClass s) { return s == SG_MIXED ? s : (s == SG_NEG ? SG_POS : SG_NEG); }
 
+// The sign of every product and quotient (other than NaN) of operands with
+// the signs s and t; it survives underflow to zero and overflow.
+SignClass product_sign(SignClass s, SignClass t)
+{
+    if (s == SG_MIXED || t == SG_MIXED) {
+        return SG_MIXED;
+    }
+    return s == t ? SG_POS : SG_NEG;
+}
+
 FpIcp::specialval inf_of(SignClass s) { return s == SG_NEG ? FpIcp::SV_MINUS_INF : FpIcp::SV_PLUS_INF; }
 
 // Whether the interval holds a zero or values of both signs.
@@ -65,6 +77,28 @@
 }
 
 bool both_zero(const FpValueInterval& iv) { return iv.lo().is_zero() && iv.hi().is_zero(); }
+
+// Whether an end of the interval is an infinity.
+bool reaches_inf(const FpValueInterval& iv) { return iv.lo().is_inf() || iv.hi().is_inf(); }
+
+// Cuts the bounds lo and hi down to the values of sign s, from its zero to its
+// infinity. NaN bounds, which say nothing, become that whole half; a mixed
+// sign leaves both as they are.
+void clip_to_sign(SignClass s, const IEEEFloat::format& f, IEEEFloat& lo, IEEEFloat& hi)
+{
+    if (s == SG_MIXED) {
+        return;
+    }
+    const bool neg = s == SG_NEG;
+    IEEEFloat zero(f, IEEEFloat::ROUND_EVEN), inf(f, IEEEFloat::ROUND_EVEN);
+    zero.self_zero(neg);
+    inf.self_inf(neg);
+    const IEEEFloat& least = neg ? inf : zero;
+    const IEEEFloat& most = neg ? zero : inf;
+    const bool unknown = lo.is_nan() || hi.is_nan();
+    lo = unknown ? least : packed_max(lo, least);
+    hi = unknown ? most : packed_min(hi, most);
+}
 
 // a op b rounded with mode m, computed on a copy of a.
 IEEEFloat apply(FpIcp::operation op, const IEEEFloat& a, const IEEEFloat& b, IEEEFloat::rounding_mode m)
@@ -80,10 +114,12 @@
     return r;
 }
 
-// The bounds of a op b over the four corners, lo rounded with ml and hi with
-// mu. A NaN corner (0 * inf, inf / inf) hides the values around it, zeros or
-// huge quotients of either sign, so then neither end bounds: both come back NaN.
-void corner_bounds(FpIcp::operation op, const FpValueInterval& a, const FpValueInterval& b,
+// The bounds of a op b (a product or quotient) over the four corners, lo
+// rounded with ml and hi with mu; returns whether a corner is NaN (0 * inf,
+// inf / inf, 0 / 0). Such a corner hides the values around it, zeros or huge
+// results, so then only their sign bounds them: the ends are the zero and the
+// infinity of that sign, or both NaN when an operand has values of both signs.
+bool corner_bounds(FpIcp::operation op, const FpValueInterval& a, const FpValueInterval& b,
                    IEEEFloat::rounding_mode ml, IEEEFloat::rounding_mode mu, IEEEFloat& lo, IEEEFloat& hi)
 {
     const IEEEFloat* const as[2] = {&a.lo(), &a.hi()};
@@ -100,6 +136,20 @@
         lo.self_nan();
         hi.self_nan();
     }
+    clip_to_sign(product_sign(sign_class(a), sign_class(b)), a.lo().get_format(), lo, hi);
+    return nan;
+}
+
+// A bound n / q on the divisors that take n to the quotient q, with q stepped
+// outwards. A zero q is not stepped across to the other sign: quotients
+// underflow to it for divisors of any large magnitude, so n / q itself, an
+// infinity of the right sign (or NaN for 0 / 0), is the bound.
+IEEEFloat divisor_candidate(FpIcp& icp, bool up, const IEEEFloat& n, const IEEEFloat& q)
+{
+    if (q.is_zero() && q.get_sign() != up) {
+        return apply(FpIcp::OP_DIV, n, q, IEEEFloat::ROUND_EVEN);
+    }
+    return icp.theta_round(FpIcp::OP_DIV, up, n, q, false);
 }
 
 } // namespace
@@ -482,7 +532,7 @@
     const IEEEFloat::rounding_mode ml = resolve_rm(d.rm, IEEEFloat::ROUND_MINUS_INF);
     const IEEEFloat::rounding_mode mu = resolve_rm(d.rm, IEEEFloat::ROUND_PLUS_INF);
     IEEEFloat lo, hi;
-    corner_bounds(OP_MUL, a, b, ml, mu, lo, hi);
+    const bool nan_corner = corner_bounds(OP_MUL, a, b, ml, mu, lo, hi);
     if (d.arg1 == d.arg2) {
         // A square is never negative, whatever the corners say.
         const IEEEFloat zero = make_special(a.lo().get_format(), SV_PLUS_ZERO);
@@ -494,7 +544,8 @@
     {
         const FpValueInterval& xi = current(x);
         if (!lo.is_nan() && packed_lt(xi.lo(), lo) &&
-            (!xi.lo().is_nan() || ((finite_single(a) || !touches_zero(a)) && (finite_single(b) || !touches_zero(b))))) {
+            (!xi.lo().is_nan() || (!nan_corner && (finite_single(a) || !touches_zero(a)) &&
+                                   (finite_single(b) || !touches_zero(b))))) {
             set_lower(x, lo);
             stored = true;
         }
@@ -525,10 +576,14 @@
     if (na == NS_UNINIT || nb == NS_UNINIT || na == NS_MAYBE_NAN || nb == NS_MAYBE_NAN) {
         return nullptr;
     }
-    if (d.arg1 == d.arg2 && !touches_zero(a) && !a.lo().is_inf() && !a.hi().is_inf()) {
-        // x / x is exactly 1 for every finite x other than zero.
+    const bool self_nan = touches_zero(a) || reaches_inf(a);
+    if (d.arg1 == d.arg2 && !(a.singleton() && self_nan)) {
+        // x / x is exactly 1 for every finite x other than zero and NaN for
+        // zeros and infinities: where x reaches those, a NaN lower end stays.
         const IEEEFloat one = IEEEFloat::from_number(QNumber(1), a.lo().get_format(), IEEEFloat::ROUND_EVEN);
-        const Term_* moved_x = narrow_to(x, one, one);
+        const bool keep_nan = self_nan && current(x).lo().is_nan();
+        const IEEEFloat least = keep_nan ? current(x).lo() : one;
+        const Term_* moved_x = narrow_to(x, least, one);
         return moved_x != nullptr ? moved_x : check_op_conflict(OP_DIV, x, d, true);
     }
     const bool ia = a.singleton() && a.lo().is_inf(), ib = b.singleton() && b.lo().is_inf();
@@ -544,10 +599,11 @@
     if (ib && sa != SG_MIXED && !a.lo().is_inf() && !a.hi().is_inf()) {
         return check_set_special(x, pos ? SV_PLUS_ZERO : SV_MINUS_ZERO);
     }
-    if (touches_zero(b)) {
-        if (!b.singleton()) {
-            return check_op_conflict(OP_DIV, x, d, true);
-        }
+    if (sb == SG_MIXED) {
+        // Small divisors of both signs take the quotients to both infinities.
+        return check_op_conflict(OP_DIV, x, d, true);
+    }
+    if (b.singleton() && b.lo().is_zero()) {
         if (both_zero(a)) {
             return check_set_special(x, SV_NAN);
         }
@@ -556,15 +612,18 @@
         }
         return check_op_conflict(OP_DIV, x, d, true);
     }
-    if (a.singleton() && a.lo().is_zero() && not_mixed) {
+    if (a.singleton() && a.lo().is_zero() && not_mixed && !touches_zero(b)) {
         return check_set_special(x, pos ? SV_PLUS_ZERO : SV_MINUS_ZERO);
     }
     const IEEEFloat::rounding_mode ml = resolve_rm(d.rm, IEEEFloat::ROUND_MINUS_INF);
     const IEEEFloat::rounding_mode mu = resolve_rm(d.rm, IEEEFloat::ROUND_PLUS_INF);
     IEEEFloat lo, hi;
-    corner_bounds(OP_DIV, a, b, ml, mu, lo, hi);
+    // A divisor that ends in zero gives infinite corners, which bound rightly.
+    // When a has both signs, 0 / 0 lies between the corners and shows in none.
+    const bool nan_corner = corner_bounds(OP_DIV, a, b, ml, mu, lo, hi);
+    const bool nan_result = nan_corner || (touches_zero(a) && touches_zero(b));
     bool stored = false;
-    if (!lo.is_nan() && packed_lt(current(x).lo(), lo)) {
+    if (!lo.is_nan() && packed_lt(current(x).lo(), lo) && !(nan_result && current(x).lo().is_nan())) {
         set_lower(x, lo);
         stored = true;
     }
@@ -594,20 +653,23 @@
     if (nx == NS_UNINIT || no == NS_UNINIT || nx == NS_MAYBE_NAN || no == NS_MAYBE_NAN) {
         return nullptr;
     }
-    if (touches_zero(which == 2 ? x : oi)) {
+    const SignClass sx = sign_class(x), so = sign_class(oi);
+    if ((which == 2 ? sx : so) == SG_MIXED) {
         return check_op_conflict(op, t, d, false);
     }
-    // An infinite factor makes the product infinite whatever the magnitude
-    // of the other one, so quotients by it bound nothing.
-    if (which == 0 && (oi.lo().is_inf() || oi.hi().is_inf())) {
-        return check_op_conflict(op, t, d, false);
-    }
+    const IEEEFloat::format f = x.lo().get_format();
     IEEEFloat c[4];
-    if (which == 2) {
-        c[0] = theta_round(OP_DIV, true, oi.lo(), x.lo(), false);
-        c[1] = theta_round(OP_DIV, true, oi.hi(), x.lo(), false);
-        c[2] = theta_round(OP_DIV, false, oi.lo(), x.hi(), false);
-        c[3] = theta_round(OP_DIV, false, oi.hi(), x.hi(), false);
+    if (which == 0 && reaches_inf(oi)) {
+        // An infinite factor makes the product infinite whatever the magnitude
+        // of the other one, so quotients by it bound nothing but the sign.
+        for (IEEEFloat& v : c) {
+            v = make_special(f, SV_NAN);
+        }
+    } else if (which == 2) {
+        c[0] = divisor_candidate(*this, true, oi.lo(), x.lo());
+        c[1] = divisor_candidate(*this, true, oi.hi(), x.lo());
+        c[2] = divisor_candidate(*this, false, oi.lo(), x.hi());
+        c[3] = divisor_candidate(*this, false, oi.hi(), x.hi());
     } else {
         const operation inv = which == 0 ? OP_DIV : OP_MUL;
         c[0] = theta_round(inv, true, x.lo(), oi.lo(), true);
@@ -620,11 +682,13 @@
         lo = packed_min(lo, c[i]);
         hi = packed_max(hi, c[i]);
     }
-    // A NaN candidate (inf / inf, 0 * inf) hides the corner it stands for,
-    // so the other corners bound neither side.
+    // A NaN candidate (inf / inf, 0 * inf, 0 / 0) hides the corner it stands
+    // for, so the other corners bound neither side. The signs of the result
+    // and of the other operand still fix the sign of t.
     if (lo.is_nan()) {
         hi = lo;
     }
+    clip_to_sign(product_sign(sx, so), f, lo, hi);
     bool stored = false;
     if (!lo.is_nan() && packed_lt(current(t).lo(), lo)) {
         set_lower(t, lo);
